Several fault texts from the scene checks say that something is wrong without saying where. A stray write to a scene table names only the table. A frame that differs from display memory gives no position, and a bad pixel gives only a byte offset. A bad vertex index, normal component, camera angle or mouse rate is reported by value, without saying which one it is. Each of these texts should identify the exact entry, pixel, component, angle or rate, so that a fuzz failure can be traced from its message. What passes or fails must stay the same.

The checks promise a line that names the first thing that does not hold, and the fuzz targets and fixture tests hand that line straight to the person looking at a failure. Several of the texts stop short of that promise. They are decided by a comparison that knows only yes or no, or by a loop that forgets which element it is on, so the position is lost before the text is built.

The clearest case is `all_zero`. It takes a pointer and a size, runs one `memcmp` against `zero_polygons` and returns a bool. Its callers can therefore say only "a polygon_table entry past polygon_count was written" or "visible_list was written". In a table of up to 1000 entries, the entry number is the first thing I would want. An entry directly after the count suggests a loop that runs one step too far, while one in the middle of the table suggests a bad index.

I replace `all_zero` with a function that returns the index of the first written entry at or after a given start, or -1 when there is none. Taking the table as a reference to an array lets the compiler deduce the entry type and the capacity, so the callers no longer compute byte sizes. The alternative is to keep the bool and search for the entry in each caller after a failure, but that would repeat the same loop for five table checks.

Inside the new function I keep the single `memcmp` over the whole tail and search entry by entry only when it fails. A loop alone would give the same answer, but a fuzz target runs these checks for a great many inputs, and nearly all of those should find clean tables. The passing case thus remains one library call, and the extra work falls on a run that is about to fail anyway.

The guard on the length of `zero_polygons` has to stay, because the first `memcmp` still reads as many zero bytes as the tail has. Today the `static_assert` lists `vertex_table` and `visible_list` by name. In the template it compares against `sizeof(T) * N`, so it covers whichever table is passed. A completely full table gives a start equal to the capacity and a size of 0, which compares equal and returns -1, just as `all_zero` returns true for it now. A count above the capacity would break the new size computation exactly as it would break the present `MAX_VERTICES - vertex_count`, so that assumption does not change.

Take a scene with `vertex_count` 8 in which a loader also writes a nonzero value to vertex 8. The present text is "a vertex_table entry past vertex_count was written". The new text is "vertex_table entry 8 was written, past vertex_count 8", which points at an off-by-one immediately. After a refused file, `empty_scene_fault` starts from entry 0, so the same stray write reads "vertex_table entry 8 was written" instead of "vertex_table was written".

The pixel checks have two gaps. An unexpected shade is reported with its byte offset, which a reader has to divide by the row width before finding it on the screen. The display memory comparison is another bare `memcmp`, and its text gives neither a position nor a value. I give both texts one small lambda that prints the offset together with its column and row, and I turn the second comparison into a loop that stops at the first differing byte and prints both values. That loop covers the same `SCREEN_BYTES` as the shade loop before it, so its cost is of the same order.

For a stray pixel with value 7 at offset 6405, the present text is "back_buffer byte 6405 is 7, the shade of no visible polygon". With `SCREEN_WIDTH` at 320, the new text starts "back_buffer byte 6405 (column 5, row 20) is 7" and ends as before. I keep the offset because it is what one types into a debugger. If the frame is right but display memory holds 0 there, the text becomes "display memory byte 6405 (column 5, row 20) is 0, but back_buffer holds 7 after the frame". The two loops stay separate and in their present order, so a frame with both faults still reports the shade first.

The remaining gaps are values without a name. The loops over the normal components, the camera angles and the mouse rates run over plain braced lists, so the text knows the number but not its source. I add a small struct that pairs a name with a value, and the loops run over arrays of it. Separate `if` statements per field would also work, but they would repeat each range test two or three times. A yaw of 1024 now gives "camera angle 1024 is outside 0..1023", and it becomes "camera yaw 1024 is outside 0..1023".

The mouse text also says only "outside its clamp", so I print the limits from `MOUSE_RATE_LIMIT` while I am there. The vertex index text gets the slot `k`, because a polygon can hold the same wrong index in more than one slot. It still gives the value and the number of vertices.

None of the conditions change. The ranges for the angles, the rates, the normals and the indices are the same, and so is the order in which they are tested. The callers compare the result with an empty string or pass it to `fuzz::require`, so neither use depends on the wording of a fault. A script outside the tests that matches the old texts would notice the new ones, and that is the purpose of the change.

A test should write one nonzero field at a known entry past the count and expect that entry number, then repeat this for the last entry of the table. A full table should still pass. For the frame, changing one byte of `pc_display_ram` at a known column and row should produce both coordinates and both values. Setting only `camera.roll` or only `mouse_move` out of range should name that field and not the one tested before it.

@@ -36,13 +36,29 @@
 // Zero bytes as long as the largest table, to compare table entries with.
 const Polygon zero_polygons[MAX_POLYGONS] = {};
 
-bool all_zero(const void* data, size_t size)
+// A value together with the name a fault text gives it.
+struct NamedValue {
+    const char* name;
+    int32_t value;
+};
+
+std::string entry_text(const char* table, int i) { return std::string(table) + " entry " + std::to_string(i); }
+
+// Index of the first entry at or after from that has a nonzero byte, or -1 if there is none.
+template <typename T, int N>
+int first_written_entry(const T (&table)[N], int from)
 {
     // The comparison reads as many zero bytes as the table has, so a table larger than
     // zero_polygons would make memcmp run past its end. A size of 0, as for the tail of a
     // completely full table, compares equal.
-    static_assert(sizeof zero_polygons >= sizeof vertex_table && sizeof zero_polygons >= sizeof visible_list);
-    return std::memcmp(data, zero_polygons, size) == 0;
+    static_assert(sizeof zero_polygons >= sizeof(T) * N);
+    if (std::memcmp(table + from, zero_polygons, sizeof(T) * (N - from)) == 0)
+        return -1;
+    // Only a failing check gets here, so the search costs a clean table nothing.
+    for (int i = from; i < N; i++)
+        if (std::memcmp(table + i, zero_polygons, sizeof(T)) != 0)
+            return i;
+    return -1;
 }
 
 // Entries the near plane keeps of a polygon: one per inside vertex and two
@@ -126,12 +142,18 @@
     bool shade_used[SHADE_BYTE_MASK + 1] = {true};  // 0, the background
     for (int i = 0; i < visible_count; i++)
         shade_used[polygon_table[visible_list[i]].shade & SHADE_BYTE_MASK] = true;
+    auto at = [](int i) {
+        return "byte " + std::to_string(i) + " (column " + std::to_string(i % SCREEN_WIDTH) + ", row " +
+               std::to_string(i / SCREEN_WIDTH) + ")";
+    };
     for (int i = 0; i < SCREEN_BYTES; i++)
         if (!shade_used[back_buffer[i]])
-            return "back_buffer byte " + std::to_string(i) + " is " + std::to_string(back_buffer[i]) +
+            return "back_buffer " + at(i) + " is " + std::to_string(back_buffer[i]) +
                    ", the shade of no visible polygon";
-    if (std::memcmp(back_buffer, pc_display_ram, SCREEN_BYTES) != 0)
-        return "display memory differs from back_buffer after the frame";
+    for (int i = 0; i < SCREEN_BYTES; i++)
+        if (pc_display_ram[i] != back_buffer[i])
+            return "display memory " + at(i) + " is " + std::to_string(pc_display_ram[i]) +
+                   ", but back_buffer holds " + std::to_string(back_buffer[i]) + " after the frame";
     return "";
 }
 
@@ -151,8 +173,8 @@
             return polygon_text(i) + "count " + std::to_string(p.count);
         for (int k = 0; k < p.count; k++)
             if (p.index[k] < 0 || p.index[k] >= vertex_count)
-                return polygon_text(i) + "index " + std::to_string(p.index[k]) + " of " + std::to_string(vertex_count) +
-                       " vertices";
+                return polygon_text(i) + "index entry " + std::to_string(k) + " is " + std::to_string(p.index[k]) +
+                       " of " + std::to_string(vertex_count) + " vertices";
         // With a count of 4, slots 4 up to MAX_POLY_VERTS - 1 must still be zero, which shows a
         // loader writing beyond the polygon it declared.
         for (int k = p.count; k < MAX_POLY_VERTS; k++)
@@ -161,10 +183,10 @@
         if (p.color < 0 || p.color > SHADE_BYTE_MASK)
             return polygon_text(i) + "color " + std::to_string(p.color);
     }
-    if (!all_zero(vertex_table + vertex_count, sizeof(Vertex) * (MAX_VERTICES - vertex_count)))
-        return "a vertex_table entry past vertex_count was written";
-    if (!all_zero(polygon_table + polygon_count, sizeof(Polygon) * (MAX_POLYGONS - polygon_count)))
-        return "a polygon_table entry past polygon_count was written";
+    if (int i = first_written_entry(vertex_table, vertex_count); i >= 0)
+        return entry_text("vertex_table", i) + " was written, past vertex_count " + std::to_string(vertex_count);
+    if (int i = first_written_entry(polygon_table, polygon_count); i >= 0)
+        return entry_text("polygon_table", i) + " was written, past polygon_count " + std::to_string(polygon_count);
     return "";
 }
 
@@ -183,9 +205,11 @@
     init_light();
     for (int i = 0; i < polygon_count; i++) {
         const Vector3& n = polygon_table[i].normal;
-        for (Fixed c : {n.x, n.y, n.z})
-            if (c < -FIXED_ONE || c > FIXED_ONE)
-                return polygon_text(i) + "normal component " + std::to_string(c) + " outside -1.0..1.0";
+        const NamedValue components[] = {{"x", n.x}, {"y", n.y}, {"z", n.z}};
+        for (const NamedValue& c : components)
+            if (c.value < -FIXED_ONE || c.value > FIXED_ONE)
+                return polygon_text(i) + "normal component " + c.name + " " + std::to_string(c.value) +
+                       " outside -1.0..1.0";
     }
     return "";
 }
@@ -197,12 +221,12 @@
                std::to_string(visible_count) + " instead of 0";
     // With all counts at 0 the whole arrays are compared, not just tails, so entries left over
     // from an earlier scene or frame fail as well.
-    if (!all_zero(vertex_table, sizeof vertex_table))
-        return "vertex_table was written";
-    if (!all_zero(polygon_table, sizeof polygon_table))
-        return "polygon_table was written";
-    if (!all_zero(visible_list, sizeof visible_list))
-        return "visible_list was written";
+    if (int i = first_written_entry(vertex_table, 0); i >= 0)
+        return entry_text("vertex_table", i) + " was written";
+    if (int i = first_written_entry(polygon_table, 0); i >= 0)
+        return entry_text("polygon_table", i) + " was written";
+    if (int i = first_written_entry(visible_list, 0); i >= 0)
+        return entry_text("visible_list", i) + " was written";
     return "";
 }
 
@@ -229,12 +253,16 @@
 {
     // Angles must already be wrapped: ANGLE_STEPS itself, a full turn, is a fault and should be
     // stored as 0.
-    for (Angle a : {camera.pitch, camera.yaw, camera.roll})
-        if (a < 0 || a >= ANGLE_STEPS)
-            return "camera angle " + std::to_string(a) + " is outside 0.." + std::to_string(ANGLE_STEPS - 1);
-    for (int rate : {mouse_turn, mouse_move})
-        if (rate < -MOUSE_RATE_LIMIT || rate > MOUSE_RATE_LIMIT)
-            return "mouse rate " + std::to_string(rate) + " is outside its clamp";
+    const NamedValue angles[] = {{"pitch", camera.pitch}, {"yaw", camera.yaw}, {"roll", camera.roll}};
+    for (const NamedValue& a : angles)
+        if (a.value < 0 || a.value >= ANGLE_STEPS)
+            return std::string("camera ") + a.name + " " + std::to_string(a.value) + " is outside 0.." +
+                   std::to_string(ANGLE_STEPS - 1);
+    const NamedValue rates[] = {{"mouse_turn", mouse_turn}, {"mouse_move", mouse_move}};
+    for (const NamedValue& rate : rates)
+        if (rate.value < -MOUSE_RATE_LIMIT || rate.value > MOUSE_RATE_LIMIT)
+            return std::string(rate.name) + " " + std::to_string(rate.value) + " is outside its clamp " +
+                   std::to_string(-MOUSE_RATE_LIMIT) + ".." + std::to_string(MOUSE_RATE_LIMIT);
     return "";
 }
 
